When a language's string table lacks a month name or a quarter-hour sign, card dates lose their month and report figures silently lose their quarter hours. Show the month number or the usual ¼, ½ or ¾ instead, so that an incomplete translation still gives correct cards.

`StringTable::Get` returns the empty text for a number that the table does not have, and a table for another language is made entry by entry, so a gap is easy to leave. The month code already falls back to `monthNumber`, but only for a month outside 1..12. For a valid month it takes whatever `strings.Get` returns, even nothing. `QuarterText` does the same with the sign. That case is worse, because callers append the result to `std::to_string(hours)`: 12 hours and one quarter then read as a plain "12", which looks right and is wrong.

I handle this where the texts are used, because the suitable substitute differs. For the month, `monthNumber` is already at hand and is already the substitute for a month without a name, so I extend that rule to an empty name. For the quarters, the signs are the same in any language, so a small local array indexed by `quarters - 1` is enough. The range check above it keeps the index within 0..2. I spell the signs as UTF-8 bytes because the table's texts are UTF-8 and the result must not depend on the compiler's source character set.

I test for an empty text rather than calling `Has`, so an entry that is present but blank gets the same treatment. The zero prefix still works, since it is applied after the sign is settled. The dotted German form is returned before the month name is looked up, so the month name does not affect it.

With no text for January, a stored "01312002" gives an empty `monthName` today, and it gives "01" afterwards. With no sign for one quarter, `QuarterText(1, false, strings)` returns "" today and "¼" afterwards. If the zero prefix is requested and text 144 is "1", the result goes from "0" to "0¼". A test should blank one month and each of the three signs, and also check that texts the table does have still win.

@@ -80,9 +80,11 @@
   std::string monthNumber = decoded(date.substr(0, 2));
   std::string day = decoded(date.substr(3, 2));
   std::string year = date.size() > 6 ? decoded(date.substr(6, 4)) : std::string();
-  // A month outside 1..12 has no name; the number itself stands in its place.
-  std::string monthName =
-      (month >= 1 && month <= 12) ? strings.Get(str::kDateMonthBase + month) : monthNumber;
+  // A month outside 1..12 has no name, and a string table may lack one; the
+  // number itself stands in its place.
+  std::string monthName;
+  if (month >= 1 && month <= 12) monthName = strings.Get(str::kDateMonthBase + month);
+  if (monthName.empty()) monthName = monthNumber;
   // The German dotted form is the same in every language.
   if (dateFormat == kGermanDateFormat) return day + "." + monthNumber + "." + year;
   if (dateFormat == 2) {
@@ -114,6 +116,16 @@
   // word's top bits, and those must not pick an unrelated text.
   if (quarters < 1 || quarters > 3) return std::string();
   std::string sign = strings.Get(str::kQuarterBase + quarters);
+  if (sign.empty()) {
+    // A string table without the sign must not drop the quarter hours from a
+    // figure; the common signs stand in, written as their UTF-8 bytes.
+    static constexpr const char* kCommonSigns[] = {
+        "\xC2\xBC",  // one quarter
+        "\xC2\xBD",  // one half
+        "\xC2\xBE",  // three quarters
+    };
+    sign = kCommonSigns[quarters - 1];
+  }
   if (zeroPrefix && strings.Get(str::kQuarterZeroPrefix) == "1") return "0" + sign;
   return sign;
 }
